When an exported file cannot be copied, the user reads "it could not be written to" the folder, whether the disk is full, the source is unreadable or the folder has gone. A source that the file system cannot examine is reported as missing. A long video is also copied without first checking that it fits. We want a copy that clearly does not fit to be listed without being attempted, with the size needed and the space free, and the other causes named where they can be found. The run should still go on to the next item, and a missing file should keep its present wording.

The export has two places where an item fails. `Export` refuses an item when `FileExists` is false and says "the file is missing". `Copy` calls `CopyFileToFolder`, and when that returns false it says "it could not be written to " followed by the folder. The user gets these two sentences however different the causes are, and different causes need different actions: free some space, fix a permission, or plug the drive back in.

The cause of the vague text in `Copy` is that `CopyFileToFolder` returns only a bool. The interface of the folder exporter is shared, and this change should not alter it. What this code does have is both ends of the copy, `item.path` and `folder_.Folder()`, so it can question the file system itself about each of them.

Lack of space deserves more than a better sentence. Today `Copy` goes straight to `CopyFileToFolder` with no look at the free space. The export runs on the calling thread, which for the real command is the UI thread, so a large video that cannot fit probably keeps the window waiting while data is written that is then thrown away. Comparing the source size with the free space first costs two small queries per copy and avoids that wait.

Take a video `/media/clip.avi` of 734003200 bytes and a destination `/mnt/stick` with 125829120 bytes free. Under the present lines the copy is attempted, and when it fails the entry reads "/media/clip.avi: it could not be written to /mnt/stick". Under the new lines `RoomProblem` finds that the size exceeds the free space, no copy is started, and the entry reads "/media/clip.avi: it needs 700.0 MB and /mnt/stick has only 120.0 MB free".

The check must not refuse files on weak evidence. If the size of the source cannot be read, or `std::filesystem::space` reports an error, `RoomProblem` returns an empty string and the copy is tried as before. Some network and virtual file systems answer with a capacity of zero, and I treat that as unknown too. The comparison is `needed <= *available`, so a file that exactly fills the free space is still tried, and so is an empty file on a full disk.

One cost remains. The check uses the logical size of the file, so a sparse file, or a copy that shares storage blocks with its source, could be refused although it would take less room. Whether the folder exporter ever copies in such a way still has to be checked. For ordinary photos and videos the logical size is a good measure, and the message shows both figures, so the refusal can be understood.

I considered adding up the sizes of the whole selection before the run starts, but that does not suit this code. Reduced pictures and video stills are written as JPEGs whose sizes are unknown beforehand, so a total over the originals could turn away an export that would fit. Checking inside `Copy` applies only to files that go out at their own size, and it sees the free space as it is at that moment, after the earlier items have been written.

When a copy is tried and still fails, `CopyProblem` looks at both ends again. It first tries to open the source, then asks whether the folder is still a directory, and then repeats the room check, because another program may have used up the space in the meantime. If none of these explains the failure, the present sentence stays, since it is true and there is nothing more precise to say. The result is a diagnosis after the event, so a fault that has already passed can still end in the general sentence.

The test for opening the source belongs after a failed copy and not in `Export`. A picture or still comes from `pictures_`, which may have a way to supply it even when the original cannot be opened. Refusing such an item up front could lose an export that works today. `Export` therefore refuses just the items that it refuses now, and only the explanation becomes finer.

For that explanation, `SourceProblem` reads the file status once. A path that does not exist has the type `not_found`, and it keeps "the file is missing", as does a path that names a directory. A file behind a folder that the user may not search gives the type `none`: today it is called missing, and under the new lines the entry says "the file cannot be reached". That matters because a user who is told that a photo is missing may remove it from the library although it still exists.

A lack of room does not end the run. A 700 MB video may not fit while the photo after it does, so the item is listed and the loop goes on, as it does for a missing file. The comment in `RunExport` that contrasts a missing record with a missing file should mention this case as well. The comment about a picture that cannot be reduced promises that it still goes out, and that now depends on the room in the folder, so I correct it too.

The sizes are written with one decimal in steps of 1024, and below 1024 they appear as plain bytes: 1023 gives "1023 bytes" and 1536 gives "1.5 KB". Two sizes that differ by very little can round to the same text, so a file that is only just too large may show equal figures for what is needed and what is free. I accept that, because exact byte counts would be harder to read in the usual case.

Tests should pin that a nonexistent path still gives "the file is missing" and that a normal copy into a folder with room is still written. A source without read permission, exported at its own size, should give "the file cannot be read", provided that the test does not run as an administrator. The room check can be exercised with a sparse file larger than the free space of the temporary folder, where the file system allows one of that size: the entry should name both sizes, and a small file after it should still be written.

@@ -3,11 +3,17 @@
  * a CFolderExporter and passes each item to an ItemExporter, which writes a JPEG from a loaded
  * block or copies the file. Both work on one ExportOutcome, so a run that ends early still returns
  * what was written and what failed up to then. FailedExportText turns the failures into the user's
- * message.
+ * message. A copy that the destination has no room for is not started, and the entry of a failed
+ * item names the cause as closely as the file system tells it.
  */
 #include "import/export/ExportRun.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "import/export/ExportNames.h"
 #include "import/export/FolderExporter.h"
@@ -16,10 +22,58 @@
 namespace {
 
 constexpr std::size_t kFailedNamesShown = 20;
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB", "TB"};
 
-bool FileExists(const std::string& path) {
+// Why there is no source file to export, or "" when there is one.
+std::string SourceProblem(const std::string& path) {
     std::error_code ignored;
-    return !path.empty() && std::filesystem::is_regular_file(path, ignored);
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    // A folder closed to the user or a drive that does not answer gives no type at all. The file may
+    // well exist then, so it is not called missing.
+    if (status.type() == std::filesystem::file_type::none) return "the file cannot be reached";
+    if (!std::filesystem::is_regular_file(status)) return "the file is missing";
+    return {};
+}
+
+// 734003200 gives "700.0 MB"; less than a kilobyte is given in bytes.
+std::string SizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    for (; size >= 1024 && unit + 1 < std::size(kSizeUnits); ++unit) size /= 1024;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", size, kSizeUnits[unit]);
+    return text;
+}
+
+// The bytes the user may still write in the folder, or nothing when the file system does not tell.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some network and virtual file systems answer with zeros, which does not mean they are full.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Why a copy of the source does not fit into the folder, or "" when it fits or a size is unknown.
+std::string RoomProblem(const std::string& source, const std::string& folder) {
+    std::error_code error;
+    const std::uintmax_t needed = std::filesystem::file_size(source, error);
+    if (error) return {};
+    const std::optional<std::uintmax_t> available = FreeBytes(folder);
+    if (!available || needed <= *available) return {};
+    return "it needs " + SizeText(needed) + " and " + folder + " has only " + SizeText(*available) + " free";
+}
+
+// Why a copy that was tried has failed. The exporter reports only that it failed, so both ends are
+// looked at again; the room is too, as another program may have used it up in the meantime.
+std::string CopyProblem(const std::string& source, const std::string& folder) {
+    if (!std::ifstream(source, std::ios::binary)) return "the file cannot be read";
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        return "the folder " + folder + " is no longer available";
+    const std::string room = RoomProblem(source, folder);
+    return room.empty() ? "it could not be written to " + folder : room;
 }
 
 // Holds references only, so it must not outlive RunExport's arguments and locals. Each Export call
@@ -31,7 +85,8 @@
         : options_(options), pictures_(pictures), folder_(folder), outcome_(outcome) {}
 
     void Export(const ExportItem& item) {
-        if (!FileExists(item.path)) return Fail(item, "the file is missing");
+        const std::string problem = SourceProblem(item.path);
+        if (!problem.empty()) return Fail(item, problem);
         if (item.mediaType == 0) return ExportPicture(item);
         ExportVideo(item);
     }
@@ -46,7 +101,7 @@
         // serves twice, as the name of the JPEG and as the source of its EXIF block.
         std::unique_ptr<CImgBlock> picture = pictures_.LoadPicture(item, size.width, size.height);
         std::string written;
-        // A picture that cannot be reduced still goes out, at its own size.
+        // A picture that cannot be reduced still goes out at its own size, if the folder has room.
         if (picture && SaveBlockAsJpeg(picture.get(), item.path, item.path, folder_, &written))
             return Wrote(written);
         Copy(item);
@@ -66,9 +121,13 @@
     }
 
     void Copy(const ExportItem& item) {
+        // Asked before writing: filling the disk with a long video that cannot fit would keep the
+        // window waiting for nothing.
+        const std::string problem = RoomProblem(item.path, folder_.Folder());
+        if (!problem.empty()) return Fail(item, problem);
         std::string written;
         if (folder_.CopyFileToFolder(item.path, {}, &written)) return Wrote(written);
-        Fail(item, "it could not be written to " + folder_.Folder());
+        Fail(item, CopyProblem(item.path, folder_.Folder()));
     }
 
     void Wrote(const std::string& path) { outcome_.written.push_back(path); }
@@ -94,8 +153,8 @@
     }
     ItemExporter exporter(options, pictures, folder, outcome);
     for (std::size_t done = 0; done < items.size(); ++done) {
-        // A medium without a record ends the whole run, unlike a missing file, which is only
-        // listed.
+        // A medium without a record ends the whole run, unlike a missing file or one that the folder
+        // has no room for. Those are only listed, as a smaller file after them may still fit.
         if (!items[done].found) {
             outcome.error = "Vistrelle encountered an internal error.";
             return outcome;
